The expected blocked plans in the FFT plan test are typed by hand, and form 3 patches two of them in by index. They are not compared directly with the kernels' block and buffer order tables. Each form's listed plans, through complex order 28, should be checked against those tables: levels, strip widths, inner order and work size. A mistyped or misplaced row should then be reported with its complex order.

`plansOf` returns literal rows. For form 3 it takes the list of the other form and overwrites `v8[2]` and `v8[10]`, and the comment there already warns that adding or removing a row shifts these indices. Nothing in the function notices when that happens. The contents of `w7_tbl_blk_order`, `w7_tbl_buf_order` and their counterparts are compared with expected vectors in a separate test, so the tables and the rows are two descriptions of the same plan that never meet directly.

The gap matters most for the strip width of an inner level at the high orders. Specifications that large are probably too costly to build in a test, so those rows are probably checked only through their sizes. Take the form 3 row for complex order 28, whose second level is `{20, 4, 64}`. If its strip were mistyped as 32, the buffer for that level would need 8 * 16 * 32 = 4096 bytes instead of 8192. Both are far below the row's work size of 524288, so a size check has no reason to fail. With the new test, the derived strip of 64 is compared with 32 and the failure names complex order 28 and level 1.

I derive a row from the tables in `planFromTables`. It starts with the whole order and splits off a level as long as the block table has a nonzero entry for the order that remains. With entries 4 and 10 for order 20, the level has 16 rows and a strip of 1 << (10 - 4) = 64 columns, and order 16 remains. If the entry for 16 is zero, the plan ends there, and the work size is the larger of 8 << 10 and 8 << 16, which is 524288. That matches the row assigned to `v8[2]`.

I could generate the rows from the tables and drop the literals, but then the other tests would take their expectations from the same data that the kernels read. An error in a table would move both sides together. Keeping the literals and comparing them with the derived rows preserves an independent statement of each plan. It also makes the index assignments for form 3 safer without rewriting them, so I only extend the warning comment to name the test that catches a shift.

The test also has to pin down which orders are listed. The rows must be consecutive, starting at 16 for form 1 and at 18 for the other forms, and ending at 28, which is real order 29, the highest supported. A row for order 17 placed at the front of the form 3 list therefore fails at once, because 18 is expected first. The order just below the first planned one must yield no levels. The loop in `planFromTables` stops below order 9, because entry 0 of the tables belongs to that order and a smaller one would index before the array.

@@ -65,11 +65,28 @@
                              {28, {{28, 8, 64}, {20, 6, 64}}, 14, 131072}};
   if (form == 3) {
     // Rows start at d = 18, so index 2 is d = 20 and index 10 is d = 28. Adding or removing a row
-    // above shifts these indices.
+    // above shifts these indices, which ListedPlansFollowFromTheOrderTables reports.
     v8[2] = {20, {{20, 4, 64}}, 16, 524288};
     v8[10] = {28, {{28, 8, 64}, {20, 4, 64}}, 16, 524288};
   }
   return v8;
+}
+
+// The plan of complex order d derived from the order tables of a form: levels are split off while
+// the block table has an entry for the order that remains. Entry 0 is order 9.
+PlanRow planFromTables(int form, int d) {
+  int const* blk = pick(form, w7_tbl_blk_order, v8_tbl_blk_order, p8_tbl_blk_order);
+  int const* buf = pick(form, w7_tbl_buf_order, v8_tbl_buf_order, p8_tbl_buf_order);
+  PlanRow row{d, {}, d, 0};
+  while (row.innerOrder >= 9 && blk[row.innerOrder - 9] != 0) {
+    int const n = row.innerOrder, k = blk[n - 9], b = buf[n - 9];
+    // The buffer holds 1 << b points, a strip of each of the 1 << k rows.
+    row.levels.push_back({n, k, 1 << (b - k)});
+    if (row.work < (8 << b)) row.work = 8 << b;
+    row.innerOrder = n - k;
+  }
+  if (row.work < (8 << row.innerOrder)) row.work = 8 << row.innerOrder;
+  return row;
 }
 
 class FFTPlan : public mktest::FormTest {};
@@ -97,6 +114,29 @@
   int const* f = pick(form(), w7_tbl_buf_order, v8_tbl_buf_order, p8_tbl_buf_order);
   EXPECT_EQ(std::vector<int>(b, b + 24), blk);
   EXPECT_EQ(std::vector<int>(f, f + 24), buf);
+}
+
+TEST_P(FFTPlan, ListedPlansFollowFromTheOrderTables) {
+  int const first = form() == 1 ? 16 : 18;
+  EXPECT_TRUE(planFromTables(form(), first - 1).levels.empty());
+  int d = first;
+  for (PlanRow const& row : plansOf(form())) {
+    SCOPED_TRACE(testing::Message() << "complex order " << d);
+    // The rows are consecutive, so a row at a wrong index fails here.
+    ASSERT_EQ(row.d, d);
+    PlanRow const want = planFromTables(form(), d);
+    ASSERT_EQ(row.levels.size(), want.levels.size());
+    for (size_t i = 0; i < want.levels.size(); ++i) {
+      EXPECT_EQ(row.levels[i].n, want.levels[i].n) << "level " << i;
+      EXPECT_EQ(row.levels[i].k, want.levels[i].k) << "level " << i;
+      EXPECT_EQ(row.levels[i].strip, want.levels[i].strip) << "level " << i;
+    }
+    EXPECT_EQ(row.innerOrder, want.innerOrder);
+    EXPECT_EQ(row.work, want.work);
+    ++d;
+  }
+  // The last row is complex order 28, which is real order 29, the highest supported.
+  EXPECT_EQ(d, 29);
 }
 
 // The twiddle of angle 2*pi*e/2^a by the three ranges of the base table.
